The undo and redo tests say that the editor shows the restored values, but they look at a single label, the one for row 15. If another row came back on both units and stayed stale in the window, the tests would still pass.

After an undo or redo, the tests should check the value the editor holds and the label text for every live row, and name the row that is wrong. The same should hold when several steps are undone and redone in a row, and for locked rows. A restoring data load should carry the right values.

The weakness is in ExpectEditorShows. Its name promises that the window matches a snapshot, but its body compares one label, lEnc44, with the text dw::DisplayText gives for row 15. The comment above the check admits this. A single move of controller 44 is covered well enough, but a random patch, a fetched patch or a loaded block changes many rows at once, and the other labels are not read at all.

The cause lies one step earlier, in what a snapshot records. Units has two arrays, Synth and Bcr, filled from the simulated synthesizer and the simulated controller. Nothing in it comes from the editor, so a comparison of two snapshots can only speak about the units. An undo that sends the right values but leaves the window behind is invisible to Reaches, and row 15 is the only place where it could be caught.

A concrete case shows the gap. Suppose row 16 holds 3, a block of ones is loaded, and the load is undone. Both units get 3 back for row 16, but imagine that the label of row 16 keeps the text for 1. With the present lines, Reaches succeeds because the units match, and ExpectEditorShows succeeds because it reads only the label of row 15. With the new lines, the label recorded for row 16 before the load differs from the one read after the undo, and the failure message says "label of row 16".

So I let the snapshot also record what the editor has: Held, the value in main->Editor().Patch(), and Labels, the text of the row's value label. The label is found through ParamDesign(row).LabelName, which is how the lock test already finds the labels it clicks. Rows that are not live are skipped as before, so they stay zero in Held and empty in Labels.

I considered checking each label against dw::DisplayText instead of against a recorded text. That would be stricter, but it would assume that every label shows exactly that string, and the present checks establish this only for lEnc44. Comparing with the recorded text relies only on the property under test: the same values give the same window. The weakness of a recorded text is that a label that never changed would match its own record, so I keep the DisplayText check on row 15 as an anchor for the wording.

Equality between two Units stays limited to Synth and Bcr. Including the new arrays would make Reaches wait for the window as well, but a mismatch would then show up only as a timeout, with no hint of which row was wrong. With equality left alone, Reaches still answers when the units have settled, and ExpectEditorShows reports each wrong row separately. The comments on the struct and on Reaches have to say this, because a snapshot now holds more than Reaches waits for.

Timing needs a thought, because Reaches watches the units and not the window. TEditor belongs to the user-interface thread, and the tests poll on that same thread. An undo therefore probably finishes its sends and its label updates before the next poll can see the units match. I rely on that where ExpectEditorShows directly follows Reaches. If the editor ever spread a restore over several turns of the event loop, those places would need a wait of their own.

ExpectSentOnce has a related gap in its data load branch. For parameter changes it compares each message's value with the target, but for a data load it only checks that there is one message and that it has the right shape. The synthesizer's final state covers most of what the load carries. However, SimDw8000 fits received values to each parameter's range, so a byte that is out of range could end up as the expected value. Comparing the bytes themselves closes that, and it also says which row was wrong.

For that comparison I use Held as the expected value and dw::DumpOffset for the position, since a data load has the same layout as a dump: five header bytes, then the values. All live rows are compared, not just the changed ones, because a data load replaces the whole edit buffer. A wrong byte for an unchanged row would do as much harm as one for a changed row.

The test that undoes everything returns to the start snapshot and waits only for the units. I add ExpectEditorShows(start) there, so that two undos in quick succession from the controller's key must also bring the window back to the values of the start-up fetch. The checks on the lights that follow stay as they are.

A separate test should cover several steps of different kinds with a check at every stop. It makes four of them: a move of controller 44 to 1, a mutation, a loaded block of ones, and a move of controller 45 to 9. The clock advances two seconds before each, which is longer than GestureRest, so no move can join an earlier one. After each step the test waits for the undo count and lets the traffic settle, then records a snapshot, which gives five stops in all.

It then goes back to the first stop and forward to the last, once with the keys and once with the BCR2000's user keys. At each stop it checks the units, the window and the position in the history. Undoing the fourth step, for example, must leave three steps to undo and one to redo, with row 16 back at the loaded 1. This pins down that a restore composes with the one before it: a label missed in one undo would show up at that stop and would not be hidden by a later step that happens to rewrite the row.

The starting values deserve care, because a move to a value the row already has records no step and the wait would time out. Moving controller 44 to 1 straight after the start-up fetch is already counted as a step by the test that undoes everything, so it is safe. By the last step the loaded block has put row 16 at 1, so a move to 9 is certain to change it.

The lock test gains the same view. It checks that a locked row keeps its value on the synthesizer and on the controller after a random patch and after a mutation, yet says nothing about the window. A locked row that was shown with a random value but never sent would pass today. Comparing Held and Labels with the snapshot taken before the first round rules that out, and both rounds get the check because it sits in the loop over the locked rows.

@@ -39,12 +39,16 @@
         main->Editor().SetHistoryClock([this] { return now; }); // a gesture rests only when the test says so
     }
 
-    // The synthesizer's edit buffer and the controller's values, by live row.
+    // The synthesizer's edit buffer and the controller's values, by live row, with what the
+    // editor held and showed at the same moment.
     struct Units {
-        // Indexed by row. Rows that are not live stay zero in both arrays, so they never make two
-        // snapshots differ.
+        // Indexed by row. Rows that are not live stay zero, or empty, in every array, so they
+        // never make two snapshots differ.
         std::array<int, dw::ParamCount> Synth{};
         std::array<int, dw::ParamCount> Bcr{};
+        std::array<int, dw::ParamCount> Held{};       // the editor's own patch
+        std::array<QString, dw::ParamCount> Labels{}; // the text of the row's value label
+        // The two units alone: ExpectEditorShows compares the editor's side, row by row.
         bool operator==(const Units &o) const { return Synth == o.Synth && Bcr == o.Bcr; }
     };
     Units Snapshot() const
@@ -57,17 +61,28 @@
             u.Synth[std::size_t(row)] = synth[std::size_t(row)];
             // -1 when the controller holds no value for that row's controller number.
             u.Bcr[std::size_t(row)] = rig->Controller().Value(0, dw::ParamDef(row).Controller).value_or(-1);
+            u.Held[std::size_t(row)] = main->Editor().Patch()[row];
+            u.Labels[std::size_t(row)] = main->ValueLabel(QLatin1String(ParamDesign(row).LabelName))->text();
         }
         return u;
     }
     void ExpectEditorShows(const Units &u) const
     {
-        // Only row 15 is checked, through the label lEnc44, against the text the editor would
-        // build for the synthesizer's value.
+        // Every live row must be back as the snapshot recorded it, in the editor's patch and in
+        // the window.
+        const Units shown = Snapshot();
+        for (int row = 0; row < dw::ParamCount; ++row) {
+            if (!dw::IsLiveRow(row))
+                continue;
+            EXPECT_EQ(shown.Held[std::size_t(row)], u.Held[std::size_t(row)]) << "value held for row " << row;
+            EXPECT_EQ(shown.Labels[std::size_t(row)], u.Labels[std::size_t(row)]) << "label of row " << row;
+        }
+        // A label that never changes would match its own record, so row 15, the label lEnc44, is
+        // also checked against the text built from the synthesizer's value.
         EXPECT_EQ(main->ValueLabel("lEnc44")->text(), QString::fromStdString(dw::DisplayText(15, u.Synth[15])));
     }
-    // Polls until both the synthesizer and the controller match the whole snapshot, not just the
-    // first unit to settle.
+    // Polls until both the synthesizer and the controller match the snapshot, not just the first
+    // unit to settle. The editor's side is left to ExpectEditorShows, which names a wrong row.
     bool Reaches(const Units &u) { return WaitFor([&] { return Snapshot() == u; }); }
 
     // The value the controller holds for that controller number, used here as the state of a key's
@@ -105,6 +120,14 @@
         } else {
             ASSERT_EQ(toSynth.size(), 1u);
             ASSERT_TRUE(IsDataLoad(toSynth[0].bytes));
+            // The load replaces the whole edit buffer, so unchanged rows are compared too. The
+            // bytes are read as sent, before the synthesizer fits them to its ranges.
+            for (int row = 0; row < dw::ParamCount; ++row) {
+                if (!dw::IsLiveRow(row))
+                    continue;
+                EXPECT_EQ(toSynth[0].bytes[std::size_t(dw::DumpOffset(row))], to.Held[std::size_t(row)])
+                    << "data load, row " << row;
+            }
         }
         std::multiset<int> echoed;
         for (const auto &m : SentTo(Controller())) {
@@ -272,6 +295,8 @@
     Undo(Via::Bcr);
     Undo(Via::Bcr);
     ASSERT_TRUE(Reaches(start));
+    // The window is back at the start-up fetch as well.
+    ExpectEditorShows(start);
     // With everything undone, the undo light is out and the redo light is on.
     ASSERT_TRUE(WaitFor([&] { return Light(dw::UndoController) == 0 && Light(dw::RedoController) == 1; }));
     EXPECT_FALSE(main->EditActions->UndoAction->isEnabled());
@@ -290,6 +315,50 @@
     ASSERT_TRUE(WaitFor([&] { return Light(dw::UndoController) == 1 && Light(dw::RedoController) == 0; }));
     // The marker is a new change, so the redo taken from the two undos is gone.
     EXPECT_FALSE(main->Editor().History().CanRedo()) << "the move dropped the redo";
+}
+
+TEST_F(HistoryFixture, SeveralStepsAreWalkedBackAndForwardWithTheWindowFollowingEachOne)
+{
+    StartWithPatch();
+    const std::vector<std::function<void()>> makes = {
+        [this] { rig->Controller().TurnEncoder(44, 1); },
+        [this] { main->EditActions->MutateAction->trigger(); },
+        [this] {
+            dw::TDataBlock block{};
+            block.fill(1);
+            main->Editor().LoadBlock(block);
+        },
+        [this] { rig->Controller().TurnEncoder(45, 9); }, // the load left this row at 1
+    };
+    // The state before the first step, then the state after each one.
+    std::vector<Units> stops{Snapshot()};
+    for (const auto &make : makes) {
+        now += std::chrono::seconds(2); // no move joins an earlier gesture
+        make();
+        ASSERT_TRUE(WaitFor([&] { return main->Editor().History().UndoCount() == stops.size(); }));
+        Settle(100);
+        stops.push_back(Snapshot());
+    }
+
+    for (const Via via : {Via::Keys, Via::Bcr}) {
+        SCOPED_TRACE(via == Via::Keys ? "keys" : "BCR2000 keys");
+        for (std::size_t step = makes.size(); step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            Undo(via);
+            ASSERT_TRUE(Reaches(stops[step - 1]));
+            ExpectEditorShows(stops[step - 1]);
+            EXPECT_EQ(main->Editor().History().UndoCount(), step - 1);
+            EXPECT_EQ(main->Editor().History().RedoCount(), makes.size() - step + 1);
+        }
+        for (std::size_t step = 1; step <= makes.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            Redo(via);
+            ASSERT_TRUE(Reaches(stops[step]));
+            ExpectEditorShows(stops[step]);
+            EXPECT_EQ(main->Editor().History().UndoCount(), step);
+            EXPECT_EQ(main->Editor().History().RedoCount(), makes.size() - step);
+        }
+    }
 }
 
 TEST_F(HistoryFixture, RandomAndMutateNeverChangeALockedRowAndLocksSurviveARestart)
@@ -336,7 +405,9 @@
         EXPECT_EQ(SentTo(Synth()).size(), std::size_t(50 - locked.size()));
         const Units after = Snapshot();
         for (const int row : locked) {
-            // Locked rows keep their values on both units.
+            // Locked rows keep their values in the editor, in the window and on both units.
+            EXPECT_EQ(after.Held[std::size_t(row)], before.Held[std::size_t(row)]) << row;
+            EXPECT_EQ(after.Labels[std::size_t(row)], before.Labels[std::size_t(row)]) << row;
             EXPECT_EQ(after.Synth[std::size_t(row)], before.Synth[std::size_t(row)]) << row;
             EXPECT_EQ(after.Bcr[std::size_t(row)], before.Bcr[std::size_t(row)]) << row;
         }
